When the navigation bar runs out of room, it hides the oldest tabs, even if one of them belongs to the current page. Narrowing the main window can therefore remove the selected tab. Hidden tabs also interfere with dragging: a tab moved over the last visible place can swap with a hidden one and vanish on release.

The selected tab should stay on display whenever the bar has room for a tab, and still be there after another visible tab is chosen. Dragging should only swap tabs that are on display. Widening the bar alone should bring back the previous order.

LayoutTabs decides what is on display purely by age. It walks openedTabs_ from the back, gives each tab the next x, and calls SetVisible(0) on each tab for which x + CNavigationBtn::kWidth exceeds c.right - kRightReserve. The only tab it treats specially is a pressed one. It never asks IsSelected, so the tab of the page the operator is working on disappears like any other once it is old enough.

Here is an example with the real constants: a tab is 124 wide, the pitch is 127 and the reserve is 57. Tabs 1001 to 1004 are open in a bar 700 wide, and 1001 is selected. They stand at 0 for 1004, 127 for 1003, 254 for 1002 and 381 for 1001. If the bar narrows to 500, the limit is 443. The tab at 381 would end at 505, so 1001 is hidden although its page is current.

The second problem is in OnTabDragMove. It compares the dragged tab's left edge with the window rectangle of every other tab in openedTabs_. Hiding a tab does not move it, so a hidden tab keeps the rectangle of the place it last had, and a visible tab normally stands there now. The loop starts at the front of openedTabs_, where the oldest tabs are, so the hidden tab is found first.

In the same 500 wide bar, suppose 1001 to 1004 are opened one after another. 1001 was last placed at 254 and is hidden when 1004 arrives, while 1002 now stands at 254. When 1004 is dragged until its left edge is at 260, the loop meets 1001 first, because its old rectangle covers 254 to 378. The swap gives 1004, 1002, 1003, 1001. Now 1001 is drawn leftmost, and 1004 is the oldest entry. It survives only while it is pressed, and the layout after the release hides it.

Both problems come from the same gap: whether a tab is on display is a side effect of the layout loop, and the other code does not take it into account. I want to separate the decision from the moving of windows. A function, PlanTabs, takes the open tabs and the room and returns the tabs shown with their x, the hidden tabs and the x after the last one shown. LayoutTabs then only carries the plan out.

The plan works with slots. The first tab needs 124 pixels and every further one needs 127, so the count is zero below 124 and otherwise (room - 124) / 127 + 1. This is the same bound as today's comparison: a room of 251 holds two tabs and a room of 250 holds one. Slots are set aside first for a pressed tab and then for the selected one, and the remaining tabs take what is left, newest first.

In the narrowing example, 443 gives three slots. One is reserved for 1001, so 1004 goes to 0, 1003 to 127 and 1001 to 254, and 1002 is hidden. The end of the row is 381, the same x the present loop arrives at, so the home button and the page menu button stay where they would be today. When the selected tab is among the newest ones that fit anyway, the result is identical to the present one.

A simpler alternative would be to move the selected tab to the end of openedTabs_ whenever it does not fit, as SelectTab already does for a hidden tab that is chosen. I decide against doing that in the layout. A resize passes through many widths, and each narrow one would reorder the row for good. With the plan, the layout leaves openedTabs_ alone, so widening the bar again puts 1001 back at 381.

This means a shown tab can have hidden ones newer than itself in openedTabs_, which after a layout today happens only with a pressed tab. Two places need care. If another visible tab is chosen, 1001 loses its claim and the next layout would replace it with 1002, so the row would change under the operator's cursor. SelectTab therefore moves the hidden tabs to the front before it goes on, with a stable partition that keeps the order within both groups. In the example the order becomes 1002, 1001, 1003, 1004, and the same three tabs remain.

That step has to fit with the existing rule that a hidden tab, once chosen, moves to the end. A newly opened tab is still hidden when AppendOpened selects it, so the partition may put it in front for a moment, and the rule right after it brings it back to the end. It is still drawn leftmost. The comment above AppendOpened says that such a tab is not moved, so it has to be corrected.

The drag needs the same preparation. If 1001 stands in the last place out of turn and is swapped directly with 1003, then 1003 lands behind the hidden 1002 in age and could drop out of view. Pressing a tab probably selects it and settles the order already, but I do not want the drag to depend on that. With the hidden tabs moved to the front before the swap, only tabs on display change places. The loop also skips hidden tabs, which removes the problem of the old rectangles.

For the earlier drag, the new loop passes over 1001 and finds 1002 at 254. The order becomes 1001, 1004, 1003, 1002, so 1002 is drawn at 0, 1003 at 127 and 1004 keeps the third place, also after the release. The test on the left edge stays as it is, and so does the limit of one swap per move.

There are two limits. If the room is below 124, no slot exists and the selected tab is hidden too, because nothing sensible could be drawn. A pressed tab always keeps its place and comes before the selected one, since the layout must not take it from under the mouse. CDragNavigationBar, which opens its single tab through AppendOpened, gets the same answer as today, because one tab is either within the room or not.

Tests should pin down the narrowing case with the selected tab oldest, including the x of each tab and the return to 381 after widening. Another should choose a different visible tab afterwards and check that the visible set is unchanged. A third should drag a tab over the last place while an older one is hidden and check OpenedTabs. A bar too narrow for one tab belongs there too. Nothing in the class declaration has to change, because the planning can live in free functions next to CreateTab.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of page tabs and moves pages out into floating windows. allTabs_ owns the plug-in
- * tabs, while openedTabs_ only points at the open ones, the last of them drawn leftmost. Messages
- * from the tabs enter through WindowProc and become page switches, closes or drags; a drag swaps
+ * tabs, while openedTabs_ only points at the open ones, the last of them drawn leftmost. When room
+ * runs out the oldest are hidden first, but the selected tab keeps a place. Messages from the
+ * tabs enter through WindowProc and become page switches, closes or drags; a drag swaps visible
  * tabs inside the bar and ends in Detach outside it. Detached windows stay in floating_ under a
  * serial number until WM_FLOATWINDOW_GONE names it. tabLock_ has to be recursive, because methods
  * that hold it call one another.
@@ -9,6 +10,7 @@
 #include "Client/Navigation/NavigationBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Client/Host/ShellContext.h"
 #include "Client/Host/UIManager.h"
@@ -51,6 +53,71 @@
     tab.SetButtonText(caption);
     tab.SetVisible(0);
     return true;
+}
+
+// The rectangle of one of the bar's children in the bar's client coordinates.
+CRect RectInBar(const CWnd& bar, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    return rect;
+}
+
+struct TabPlace {
+    CNavigationBtn* tab;
+    long x;
+};
+
+// Which open tabs are on display, and where.
+struct TabPlan {
+    std::vector<TabPlace> shown;  // from the left
+    std::vector<CNavigationBtn*> hidden;
+    long end = 0;  // one pitch after the last tab shown
+};
+
+// The last tab needs only its width, not its whole pitch: 251 pixels hold two tabs, 250 one.
+long SlotsIn(long room) {
+    if (room < CNavigationBtn::kWidth) return 0;
+    return (room - CNavigationBtn::kWidth) / CNavigationBtn::kPitch + 1;
+}
+
+// Goes through the open tabs backwards, so the newest stands at the left and the oldest are the
+// first to be hidden. The pressed tab always has a place, and the selected one has the next claim;
+// both are drawn in their turn among the others. The order of the open tabs is not changed, so a
+// wider bar shows them as before.
+TabPlan PlanTabs(const std::vector<CNavigationBtn*>& opened, long room) {
+    long slots = SlotsIn(room);
+    const CNavigationBtn* selected = nullptr;
+    for (const CNavigationBtn* tab : opened) {
+        if (tab->IsPressed()) {
+            --slots;
+        } else if (tab->IsSelected()) {
+            selected = tab;
+        }
+    }
+    const CNavigationBtn* kept = slots > 0 ? selected : nullptr;
+    if (kept) --slots;
+    TabPlan plan;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        CNavigationBtn* tab = *it;
+        if (!tab->IsPressed() && tab != kept) {
+            if (slots <= 0) {
+                plan.hidden.push_back(tab);
+                continue;
+            }
+            --slots;
+        }
+        plan.shown.push_back({tab, plan.end});
+        plan.end += CNavigationBtn::kPitch;
+    }
+    return plan;
+}
+
+// Makes the hidden tabs the oldest ones and keeps the order within both groups. The tabs on display
+// are then the newest, and stay on display without any claim of their own.
+void MoveHiddenFirst(std::vector<CNavigationBtn*>& opened) {
+    std::stable_partition(opened.begin(), opened.end(),
+                          [](const CNavigationBtn* tab) { return tab->GetVisible() == 0; });
 }
 }  // namespace kvnavbar
 
@@ -132,9 +199,9 @@
     return true;
 }
 
-// The tab is added before it is selected, because SelectTab marks only tabs in openedTabs_. Being
-// last already, a new and still hidden tab is not moved by it either. Duplicates are not checked
-// here, so the caller must know that the tab is not open yet.
+// The tab is added before it is selected, because SelectTab marks only tabs in openedTabs_. A new
+// and still hidden tab is last again when SelectTab returns. Duplicates are not checked here, so
+// the caller must know that the tab is not open yet.
 void CNavigationBar::AppendOpened(CNavigationBtn* tab) {
     std::lock_guard<std::recursive_mutex> guard(tabLock_);
     openedTabs_.push_back(tab);
@@ -176,6 +243,9 @@
 void CNavigationBar::SelectTab(CNavigationBtn* chosen) {
     std::lock_guard<std::recursive_mutex> guard(tabLock_);
     for (CNavigationBtn* tab : openedTabs_) tab->SetSelected(tab == chosen);
+    // The tab selected until now may be on display only because it was selected. It must not vanish
+    // when the operator chooses the tab beside it.
+    kvnavbar::MoveHiddenFirst(openedTabs_);
     // A hidden tab chosen from the page menu moves to the end: it is drawn leftmost.
     if (chosen && chosen->GetVisible() == 0 && !openedTabs_.empty() && openedTabs_.back() != chosen) {
         auto it = std::find(openedTabs_.begin(), openedTabs_.end(), chosen);
@@ -211,50 +281,35 @@
     return 0;
 }
 
-// Walks openedTabs_ backwards, so the newest tab stands at the left and the oldest are the first
-// to be hidden. A tab that does not fit leaves x unchanged, so those after it do not fit either.
-// The home button and the page menu button then follow the last tab placed.
+// Carries out what PlanTabs decides for the present width. The home button and the page menu button
+// then follow the last tab shown; the latter appears only while a tab is hidden.
 void CNavigationBar::LayoutTabs() {
     std::lock_guard<std::recursive_mutex> guard(tabLock_);
     if (!GetSafeHwnd()) return;
     CRect c;
     GetClientRect(&c);
-    long x = 0;
-    bool overflow = false;
-    for (auto it = openedTabs_.rbegin(); it != openedTabs_.rend(); ++it) {
-        CNavigationBtn* tab = *it;
-        if (tab->IsPressed()) {
-            // The tab under the mouse stays where the drag put it.
-            x += CNavigationBtn::kPitch;
-            continue;
-        }
-        if (x + CNavigationBtn::kWidth > c.right - kRightReserve) {
-            tab->SetVisible(0);
-            overflow = true;
-            continue;
-        }
-        CRect old;
-        // Window rectangles are in screen coordinates and have to be converted before they can
-        // give the area to repaint, which is where the tab stood before.
-        tab->GetWindowRect(&old);
-        ScreenToClient(&old);
-        tab->SetWindowPos(0, x, c.bottom - old.Height() - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        tab->SetVisible(1);
+    const kvnavbar::TabPlan plan = kvnavbar::PlanTabs(openedTabs_, c.right - kRightReserve);
+    for (CNavigationBtn* tab : plan.hidden) tab->SetVisible(0);
+    for (const kvnavbar::TabPlace& place : plan.shown) {
+        // The tab under the mouse stays where the drag put it.
+        if (place.tab->IsPressed()) continue;
+        // The area to repaint is where the tab stood before.
+        const CRect old = kvnavbar::RectInBar(*this, *place.tab);
+        place.tab->SetWindowPos(0, place.x, c.bottom - old.Height() - 1, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER);
+        place.tab->SetVisible(1);
         InvalidateRect(&old);
-        x += CNavigationBtn::kPitch;
     }
     if (HasHomeButton() && homeButton_.GetSafeHwnd()) {
-        CRect old;
-        homeButton_.GetWindowRect(&old);
-        ScreenToClient(&old);
-        // With x at 300 the home button covers 306 to 326 and the page menu button starts at 341,
-        // so the two never overlap.
-        homeButton_.SetWindowPos(0, x + 6, c.bottom - old.Height() - 4, 0, 0,
+        const CRect old = kvnavbar::RectInBar(*this, homeButton_);
+        // With plan.end at 300 the home button covers 306 to 326 and the page menu button starts
+        // at 341, so the two never overlap.
+        homeButton_.SetWindowPos(0, plan.end + 6, c.bottom - old.Height() - 4, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER);
         InvalidateRect(&old);
     }
-    if (overflow) {
-        moreButton_.SetWindowPos(0, x + 41, c.bottom - kvnavbar::kMoreTop, 0, 0,
+    if (!plan.hidden.empty()) {
+        moreButton_.SetWindowPos(0, plan.end + 41, c.bottom - kvnavbar::kMoreTop, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER);
         moreButton_.ShowWindow(SW_SHOW);
     } else {
@@ -412,21 +467,20 @@
     std::lock_guard<std::recursive_mutex> guard(tabLock_);
     CNavigationBtn* dragged = FindTab(id);
     if (!dragged) return 0;
-    CRect mine;
-    dragged->GetWindowRect(&mine);
-    ScreenToClient(&mine);
-    for (size_t i = 0; i < openedTabs_.size(); ++i) {
-        CNavigationBtn* other = openedTabs_[i];
-        if (other == dragged) continue;
-        CRect r;
-        other->GetWindowRect(&r);
-        ScreenToClient(&r);
+    const CRect mine = kvnavbar::RectInBar(*this, *dragged);
+    for (CNavigationBtn* other : openedTabs_) {
+        // A hidden tab still has the rectangle of its last place, where another tab may stand now.
+        if (other == dragged || other->GetVisible() == 0) continue;
+        const CRect r = kvnavbar::RectInBar(*this, *other);
         // The dragged tab's left edge decides in both directions. Over a tab spanning 100 to 200,
         // an edge at 150 swaps the two, while one at exactly 100 does not. One swap per move is
         // enough, and the layout after it makes the rectangles read so far stale.
         if (r.left < mine.left && r.right > mine.left) {
+            // With a hidden tab between the two, the swap could push the other one out of sight.
+            kvnavbar::MoveHiddenFirst(openedTabs_);
             auto from = std::find(openedTabs_.begin(), openedTabs_.end(), dragged);
-            if (from != openedTabs_.end()) std::iter_swap(from, openedTabs_.begin() + static_cast<long>(i));
+            auto to = std::find(openedTabs_.begin(), openedTabs_.end(), other);
+            if (from != openedTabs_.end()) std::iter_swap(from, to);
             LayoutTabs();
             Invalidate();
             break;
